A threshold can only be set for one logger by its full name, or for everything through the default. An entry such as `video_*:5` has no effect on a logger called `video_sink`, which still gets the default level. Turning up a family of related loggers therefore means listing each name.

Please let a name ending in `*` set the level for the loggers that start with the text before it. A full name should win over such a pattern, and a longer pattern over a shorter one, regardless of order. The DRAVO_LOG parse error should mention this form.

`getLoggerLevel` does one lookup: it searches `c.levels` for the full logger name and returns `c.default_level` when there is no such key. Nothing there gives a trailing `*` any meaning. A key like `video_*` can sit in the map, but it answers only a query for a logger literally named `video_*`, which no source file is likely to use. The parser probably accepts such an entry without complaint, so the user gets neither the traces nor an error.

The cause lies in how a name is resolved, not in how entries are stored. The map already holds any string as a key, so a pattern can stay an ordinary entry. I only need a lookup that understands it. That also makes `setLoggerLevel` and `configureLoggers` handle patterns the same way, since both feed the same `levels` map. The alternative is a second map for patterns, but then every function that writes, copies or clears the thresholds would have to keep two containers in step, for no gain in behaviour.

Precedence has to be fixed, because several entries can now apply to one logger. I take the exact entry first, then the matching pattern with the longest prefix, then the default. This rule depends only on which entries exist. A rule where the last entry wins would need insertion order, which a `std::map` does not keep, and it would make a broad pattern set later silently override a deliberate setting for one logger.

Take the entries `video*` at 5 and `video_sink` at 2, with a default level of 3. Today `getLoggerLevel("video")` returns 3, because the only candidate key is `video*` and the search is for `video`. With the new lookup it returns 5, since `video` starts with the five characters before the star. `video_sink` returns 2 both before and after, because its exact entry is found first. With `pad*` at 5 and `pad_probe*` at 1, a logger named `pad_probe_x` matches prefixes of 3 and 9 characters and gets 1, while `pad_link` gets 5. Today both would get the default.

A lone `*` needs care. In a configuration list it already means the default level, but a direct `setLoggerLevel("*", ...)` call could still place that key in the map. Treated as a pattern, it would have an empty prefix and match every logger, changing what such a call does today. `matchedPrefix` returns 0 for it, and `findLevel` accepts only lengths greater than its starting value of 0, so that key never overrides the default. An empty key is harmless too, because it does not end in `*`. A star anywhere but at the end remains an ordinary character of the name.

Two different patterns cannot tie: if both match the same logger with the same prefix length, they are the same key. The strict comparison in the loop is therefore enough, and the map's iteration order has no influence on the result.

When no exact entry exists, the lookup walks the whole map. I accept that because the list of thresholds is short in practice, and a log point caches its answer until the configuration changes. The walk allocates nothing, since the prefix test works on string views. `findLevel` reads guarded members, so it carries `DRAVO_REQUIRES_SHARED(config.mutex)`, and `getLoggerLevel` calls it while holding its `ReaderLock`.

The message for an unparsable DRAVO_LOG is where a user learns the syntax, so it should say that a name may end in `*`. Its beginning stays as it is. A test should pin down a pattern reaching a matching logger, a non-matching logger keeping the default, an exact entry beating a pattern in both orders, the longer of two patterns winning, and `setLoggerLevel("*", ...)` leaving other loggers alone. It should also check that a log point that has already cached its state follows a newly set pattern.

@@ -22,6 +22,9 @@
 // held together.
 struct Config {
   SharedMutex mutex;
+  // Keyed by logger name, or by a pattern: a prefix followed by '*', which
+  // stands for the loggers whose names begin with that prefix. findLevel
+  // decides between entries that apply to the same logger.
   std::map<std::string, int, std::less<>> levels DRAVO_GUARDED_BY(mutex);
   int default_level DRAVO_GUARDED_BY(mutex) = kDefaultThreshold;
   std::atomic<int> break_level{0};
@@ -29,6 +32,34 @@
   Mutex sink_mutex;
   LogSink sink DRAVO_GUARDED_BY(sink_mutex);
 };
+
+// The length of the prefix that the pattern `key` ("pad_*") shares with
+// `logger`, or 0 when `key` is not a pattern or does not match. A lone "*" has
+// an empty prefix and so gives 0: the default level plays that part.
+size_t matchedPrefix(std::string_view key, std::string_view logger) {
+  if (!key.ends_with('*')) return 0;
+  key.remove_suffix(1);
+  return logger.starts_with(key) ? key.size() : 0;
+}
+
+// The threshold of `logger`: its exact entry, else the matching pattern with
+// the longest prefix, else the default. The order in which the entries were
+// set does not matter.
+int findLevel(Config const& config, std::string_view logger)
+    DRAVO_REQUIRES_SHARED(config.mutex) {
+  auto exact = config.levels.find(logger);
+  if (exact != config.levels.end()) return exact->second;
+  int level = config.default_level;
+  size_t longest = 0;
+  for (auto const& [key, pattern_level] : config.levels) {
+    size_t length = matchedPrefix(key, logger);
+    if (length > longest) {
+      longest = length;
+      level = pattern_level;
+    }
+  }
+  return level;
+}
 
 bool parseConfig(std::string_view text, std::map<std::string, int, std::less<>>* levels,
                  int* default_level) {
@@ -49,7 +80,9 @@
 void applyEnvironment(Config& config) DRAVO_REQUIRES(config.mutex) {
   if (const char* env = getenv("DRAVO_LOG")) {
     if (!parseConfig(env, &config.levels, &config.default_level))
-      fprintf(stderr, "DRAVO_LOG: cannot parse \"%s\"; expected name:level,...\n", env);
+      fprintf(stderr,
+              "DRAVO_LOG: cannot parse \"%s\"; expected name:level,... where name may end in *\n",
+              env);
   }
 }
 
@@ -99,8 +132,7 @@
 int getLoggerLevel(std::string_view logger) {
   Config& c = config();
   ReaderLock lock(c.mutex);
-  auto it = c.levels.find(logger);
-  return it == c.levels.end() ? c.default_level : it->second;
+  return findLevel(c, logger);
 }
 
 bool isLoggerEnabled(std::string_view logger, int level) { return level <= getLoggerLevel(logger); }
